A compiled tree can carry nodes that have no say in its vote. When a branch of a split leads straight to another split on the same event word, the first test may already decide the second, yet both are kept. A split with a NaN cut also leaves behind the nodes of its lt branch, although no event goes that way. Every such node costs a mask evaluation for each block of events scored. We want these nodes gone from the compiled program. The vote for any event, including one with NaN values, must not change.

Today `split` drops a test in two situations: when both branches give the same slot, and when the cut is NaN. Any other split becomes a `ProgramNode`, whatever its branches test. If the lt branch of `x < 5` is a node that tests `x < 7` on the same column, the second test can only succeed there, but the program still evaluates it. The slot comparison misses this because it looks only at slot numbers, and the slot of the inner node differs from the slot of its own lt branch.

The NaN case has a different cause. `split` evaluates both branches before it looks at the cut, so the lt branch may already have added nodes to `program_`. The result is then `ge`, and nothing needs to read those nodes. `order_by_height` renumbers all `program.size` nodes and never asks whether the result depends on them, so the leftovers stay in the program.

The scoring code and the benchmark both compile whole groups of trees through `compile_tree`, and the program is evaluated for blocks of events. A superfluous node is therefore probably paid for once per block and not just once at compile time. That makes a little extra work in the compiler worthwhile.

I resolve the implied tests on the slots, at the moment a split has its two branch values. For the lt branch, as long as the slot is a node on the same column and `cut <= node.cut`, I replace the slot with that node's `lt_slot`. For the ge branch, as long as `node.cut <= cut`, I replace it with `ge_slot`. Each is a loop, so a run of implied tests collapses in one go. It terminates because a node reads only slots that were created before it.

The obvious alternative is to pass the known range of each event word down the recursion. That would also catch an implied test further down, behind a split on another word. However, each record is compiled once and its slot is reused by every branch that leads to it, so a result shaped by one path's range would be wrong for another path. Avoiding that means giving up the sharing or keying it by range, which could exceed the fixed array of `kMaxNodes` nodes. Working on slots keeps the sharing intact, because the inner node itself is never altered; the outer split merely reads past it.

The comparisons need care at the boundary and with NaN. With equal cuts, `x < cut` implies the inner test and its failure implies the inner failure, so `<=` is right in both directions. An event whose value is NaN takes the ge branch of the outer test and would take the ge branch of the inner one too, so reading past the inner node gives it the same vote. If the outer cut is NaN, both comparisons are false, nothing is skipped, and the existing rule that the result is `ge` still applies.

The column has to be known before the branches are resolved, so its computation moves up in `split`. It must be the column after the fallback to `kZeroWord`, not the raw `cut_var`. Two splits with different out-of-range values both read the zero word, so they do test the same value and may be resolved against each other. The order in which the two branches are compiled stays lt first, then ge, which matters because each call can change the marks and the program.

Skipping a node is not enough to remove it, because another branch may still read it. I therefore decide at the end which nodes are used. Starting from `result_slot`, I mark the node it names and then walk the nodes from last to first, marking what each marked node reads. Since every node comes after the nodes it reads, one backward pass is complete. This also removes the NaN leftovers, without skipping the compilation of the lt branch, which could change how a cyclic table is cut off.

`order_by_height` already builds a new order and renumbers the slots, so it is the natural place to leave nodes out. The counting sort counts and places only used nodes, and the prefix sum at `start[n + 1]` is then the number kept. The sort stays stable, so a program in which every node is used comes out in the same order as now. The early return for `n < 2` has to become a return for zero nodes only, because a single node can be unused when the result is a constant.

Take a purity cut of 0.5 and a first record testing word 1 against 5. Its ge branch ends with purity 0.1, and its lt branch leads to a record testing word 1 against 7 with purities 0.9 below and 0.1 above. The present lines give two nodes and `result_slot` 3. The new lines see that 5 is not above 7, read slot 1 for the lt branch, and finish with one node, `{5, 0, 1, 0}`, and `result_slot` 2. A value of 4 votes plus and a value of 6 votes minus in both versions.

If the ge branch of the first record ends with purity 0.9 instead, the present lines still give two nodes. Under the new lines both branches become slot 1, no node is created for the first record, and the inner node is unused, so `size` is 0 and `result_slot` is 1. With a NaN cut in that same first record, the present lines already return slot 1 but leave `size` at 1, whereas the new lines bring it to 0.

A test should pin down these three programs by size and result slot, and add the mirrored ge case and a pair with equal cuts. It should also have an inner record shared by two branches, where only one of them settles it, and check that the node survives for the other. Comparing the program's votes with a plain walk of the records, with values below, on and above each cut and with NaN, covers the promise that no vote changes. Callers notice only changes in `size`, in the nodes and in the slots.

@@ -35,23 +35,48 @@
     return split(next);
   }
 
+  // What `slot` comes to for events with x < cut in `column`: a test of the
+  // same word against a cut no lower holds for all of them, so its lt branch
+  // stands in for it. A NaN cut settles nothing.
+  uint8_t below_cut(uint8_t slot, uint16_t column, float cut) const {
+    while (slot >= kFirstNodeSlot) {
+      const ProgramNode& node = program_.node[slot - kFirstNodeSlot];
+      if (node.column != column || !(cut <= node.cut)) break;
+      slot = node.lt_slot;
+    }
+    return slot;
+  }
+
+  // The same for the events that go the ge way, NaN values among them: a
+  // test against a cut no higher fails for all of them.
+  uint8_t not_below_cut(uint8_t slot, uint16_t column, float cut) const {
+    while (slot >= kFirstNodeSlot) {
+      const ProgramNode& node = program_.node[slot - kFirstNodeSlot];
+      if (node.column != column || !(node.cut <= cut)) break;
+      slot = node.ge_slot;
+    }
+    return slot;
+  }
+
   // The value of the walk from split record n on; each record is compiled
   // once, however many branches lead to it.
   uint8_t split(int32_t n) {
     const auto i = static_cast<size_t>(n - 1);
     if (mark_[i] == Mark::done) return slot_[i];
     mark_[i] = Mark::on_path;
-    const uint8_t lt = branch(tree_.next_lt[i], tree_.purity_lt[i]);
-    const uint8_t ge = branch(tree_.next_ge[i], tree_.purity_ge[i]);
     const float cut = tree_.cut_value[i];
+    const int32_t var = tree_.cut_var[i];
+    const bool known = var >= 1 && var <= kEventWords;
+    const uint16_t column = known ? static_cast<uint16_t>(var - 1) : kZeroWord;
+    // A node skipped here may still be read by another branch, so it stays
+    // in the program until order_by_height drops the unused ones.
+    const uint8_t lt = below_cut(branch(tree_.next_lt[i], tree_.purity_lt[i]), column, cut);
+    const uint8_t ge = not_below_cut(branch(tree_.next_ge[i], tree_.purity_ge[i]), column, cut);
     // Both branches alike, the test cannot change the vote; a NaN cut sends
     // every event the ge way.
     uint8_t result = std::isnan(cut) ? ge : lt;
     if (lt != ge && !std::isnan(cut)) {
-      const int32_t var = tree_.cut_var[i];
-      const bool known = var >= 1 && var <= kEventWords;
-      program_.node[program_.size] = {cut, known ? static_cast<uint16_t>(var - 1) : kZeroWord, lt,
-                                      ge};
+      program_.node[program_.size] = {cut, column, lt, ge};
       result = static_cast<uint8_t>(kFirstNodeSlot + program_.size);
       ++program_.size;
     }
@@ -67,12 +92,29 @@
   uint8_t slot_[kMaxNodes] = {};
 };
 
+// Marks the nodes the result reads, directly or through other nodes. Every
+// node comes after the nodes it reads, so one pass from the end finds all.
+void mark_used(const TreeProgram& program, bool (&used)[kMaxNodes]) {
+  auto mark = [&](uint8_t slot) {
+    if (slot >= kFirstNodeSlot) used[slot - kFirstNodeSlot] = true;
+  };
+  mark(program.result_slot);
+  for (int32_t j = program.size - 1; j >= 0; --j) {
+    if (!used[j]) continue;
+    mark(program.node[j].lt_slot);
+    mark(program.node[j].ge_slot);
+  }
+}
+
 // Post order puts every node right after its last child, so each mask
 // waits on the one before. Ordered by height instead, the nodes of one
-// height are independent and overlap.
+// height are independent and overlap. Nodes the result does not read are
+// left out.
 void order_by_height(TreeProgram& program) {
   const int32_t n = program.size;
-  if (n < 2) return;
+  if (n == 0) return;
+  bool used[kMaxNodes] = {};
+  mark_used(program, used);
   int32_t height[kMaxNodes];
   auto height_of = [&](uint8_t slot) {
     return slot < kFirstNodeSlot ? 0 : height[slot - kFirstNodeSlot];
@@ -82,23 +124,27 @@
         1 + std::max(height_of(program.node[j].lt_slot), height_of(program.node[j].ge_slot));
   // Counting sort by height, stable: heights run from 1 to n.
   int32_t start[kMaxNodes + 2] = {};
-  for (int32_t j = 0; j < n; ++j) ++start[height[j] + 1];
+  for (int32_t j = 0; j < n; ++j)
+    if (used[j]) ++start[height[j] + 1];
   for (int32_t h = 1; h <= n + 1; ++h) start[h] += start[h - 1];
+  const int32_t kept = start[n + 1];
   int32_t order[kMaxNodes];
-  for (int32_t j = 0; j < n; ++j) order[start[height[j]]++] = j;
+  for (int32_t j = 0; j < n; ++j)
+    if (used[j]) order[start[height[j]]++] = j;
   uint8_t new_slot[kFirstNodeSlot + kMaxNodes];
   new_slot[kSlotMinus] = kSlotMinus;
   new_slot[kSlotPlus] = kSlotPlus;
-  for (int32_t j = 0; j < n; ++j)
+  for (int32_t j = 0; j < kept; ++j)
     new_slot[kFirstNodeSlot + order[j]] = static_cast<uint8_t>(kFirstNodeSlot + j);
   ProgramNode sorted[kMaxNodes];
-  for (int32_t j = 0; j < n; ++j) {
+  for (int32_t j = 0; j < kept; ++j) {
     ProgramNode node = program.node[order[j]];
     node.lt_slot = new_slot[node.lt_slot];
     node.ge_slot = new_slot[node.ge_slot];
     sorted[j] = node;
   }
-  std::copy(sorted, sorted + n, program.node);
+  std::copy(sorted, sorted + kept, program.node);
+  program.size = kept;
   program.result_slot = new_slot[program.result_slot];
 }
 
